When one of 宗门信息.ini, 宗门成员.ini or 玩家宗门.ini is not saved in GBK, the sect checks also report mismatches in the other two, although those may be correct. Operators could then mend good data. Mismatches that come only from the unreadable file should not be reported.

CheckSects compares three files with each other, and it reports a mismatch on whichever file it considers wrong. A file in another encoding gives no usable answers, because its Chinese section and key names are not found. Findings on that file itself are dropped through notGbk_, but findings that its garbage causes on the other two files are not.

Take sect 3 with the member list "|7|", where player 7's own entry names sect 3. If kSectMembers is saved in UTF-8, reader_.Value gives an empty text, so the list of sect 3 holds nobody. The std::find for player 7 then fails, and he is reported as "属于宗门 3，却不在它的成员名单里". If kSectInfo is the UTF-8 file instead, members stays empty and the same player gets "属于不存在的宗门 3". With the change, neither finding appears. If kPlayerSect is the UTF-8 file, CheckMemberList would probably blame the list for every member, since it compares each one with his own entry. That call is therefore skipped.

Returning from CheckSects as soon as any of the three files is not GBK would be shorter, but it would also hide real mistakes. With only kPlayerSect unreadable, the recorded size and the leader can still be compared with the list. With only kSectMembers unreadable, a player who names a sect that was never founded is still wrong. So each comparison depends only on the files it needs, and only an unreadable kSectInfo ends the whole check, because then no founded sect is known. When the lists are unreadable, the loop stops at once, but the keys of members remain for the lookup of the players' sects.

A missing file is not in notGbk_, so it is still compared as before. This relies on the encoding pass finishing before CheckSects runs, which is worth confirming. A test should save each of the three files in UTF-8 in turn, with otherwise consistent records, and expect only the encoding finding. Another should keep kSectMembers in UTF-8 and expect "属于不存在的宗门" for a player whose sect does not exist.

@@ -344,9 +344,20 @@
                              // member list is still known and still checked below.
                              if (id && *id == sect) members[sect];
                            });
+    // Add drops the findings on a file that is not GBK, but these checks blame one file by what
+    // another holds, so each comparison is made only when the files it needs can be read. Without
+    // the sect records no founded sect is known, and there is nothing to compare.
+    const auto isGbk = [this](std::string_view file) {
+      return notGbk_.count(std::string(file)) == 0;
+    };
+    if (!isGbk(files::kSectInfo)) return;
+    const bool listsReadable = isGbk(files::kSectMembers);
+    const bool playersReadable = isGbk(files::kPlayerSect);
     for (auto& [sect, list] : members) {
+      // The sects stay in `members`, with empty lists, for the players' entries below.
+      if (!listsReadable) break;
       list = pipe_list::Items(reader_.Value(files::kSectMembers, sect, files::kMemberListKey));
-      CheckMemberList(sect, list);
+      if (playersReadable) CheckMemberList(sect, list);
       std::string size = reader_.Value(files::kSectInfo, sect, files::kSectSizeKey);
       // Compared as numbers, not as text. A sect that records 3 members while its list holds 2 is
       // reported with both figures; an empty record is shown as 0.
@@ -377,8 +388,9 @@
           if (found == members.end()) {
             Add(std::string(files::kPlayerSect), std::string(files::kPlayerSectSection), player,
                 "属于不存在的宗门 " + sect);
-          } else if (std::find(found->second.begin(), found->second.end(), player) ==
-                     found->second.end()) {
+          } else if (listsReadable &&
+                     std::find(found->second.begin(), found->second.end(), player) ==
+                         found->second.end()) {
             Add(std::string(files::kPlayerSect), std::string(files::kPlayerSectSection), player,
                 "属于宗门 " + sect + "，却不在它的成员名单里");
           }
